The random character and random pet entries can draw the same id several times in a row, so with only a few unlocked it often looks as if the random choice did nothing. A new random pick should differ from the pick it replaces whenever another unlocked one exists. With just one unlocked it stays that one, and with none the present defaults remain.

NextRandomSkin saves m_playerRandomSkin as the previous pick and then takes whatever GetRandomOpenedCharId returns. NextRandomPetSkin does the same with GetRandomOpenedPetId, and turns its -1 for "no pet opened" into NO_PET_SKIN through std::max. Neither draw knows about the pick it replaces, so a repeat is as likely as any other opened id. A local round plays the current pick and then draws the next, which means that a repeat shows up as two rounds in a row with the same character.

Take characters 1 and 5 as the opened ones, with 5 as the current pick. Today the next draw is made over both ids, so it gives 5 again half of the time. Once the current pick is left out, only 1 remains and the pick becomes 1. With pets 2, 4 and 7 opened and 4 current, today's draw returns 4 in one case out of three, while the new draw chooses between 2 and 7. A consequence I accept is that two opened characters now strictly alternate.

I want the exclusion in the two NextRandom functions and not in GetRandomOpenedCharId or GetRandomOpenedPetId. Those two are public and promise a random opened id without reference to any earlier pick, and the tests collect their results into a set. Drawing again until the id differs would also work, but it needs a guard for the single-id case and consumes a varying number of random values. Removing the current pick from the list that Candidates returns keeps it to at most one Draw per call. The removal is the same for characters and pets and needs no member state, so a file-local function, WithoutRepeat, is enough and the class declaration stays as it is.

The list must not become empty through the removal, because Draw needs at least one element. WithoutRepeat therefore removes something only when there is more than one candidate, and since each id occurs once in the list, at least one is left. If character 5 is the only one opened, the pick stays 5. If none is opened, the list is already empty and the character falls back to HORSE_SKIN, the pet to NO_PET_SKIN, as before. A first draw on a new object is not restricted either, because the pick starts at 0 and neither list contains 0. I can then write the pet fallback directly instead of mapping -1 with std::max.

For a given seed the sequence of picks can now differ from today's, so any test that fixes exact ids across several NextRandomSkin calls would have to be checked. New tests should open three characters, call NextRandomSkin many times and expect GetPlayerSkin to differ from GetPrevRandomPlayerSkin each time, with the same for pets. They should also pin down that a single opened id keeps being picked, and that a player without pets still gets NO_PET_SKIN.

@@ -12,6 +12,21 @@
 #include "platform/util/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the current pick out of the candidates for the next one, so that a random entry does not
+// give the same id twice in a row. A lone candidate stays even if it is the current pick: a list
+// that had an id to draw still has one afterwards.
+std::vector<int> WithoutRepeat(std::vector<int> candidates, int currentPick) {
+    if (candidates.size() > 1) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), currentPick),
+                         candidates.end());
+    }
+    return candidates;
+}
+
+} // namespace
 
 SkinChoice::SkinChoice(const UnlockTables& tables, platform::Random& random)
     : m_tables(tables), m_random(random) {}
@@ -50,14 +65,18 @@
 void SkinChoice::NextRandomSkin() {
     // The old pick must be saved before the draw overwrites it.
     m_playerPrevRandomSkin = m_playerRandomSkin;
-    m_playerRandomSkin = GetRandomOpenedCharId();
+    const std::vector<int> candidates =
+        WithoutRepeat(Candidates(true, true), m_playerPrevRandomSkin);
+    m_playerRandomSkin = candidates.empty() ? HORSE_SKIN : Draw(candidates);
 }
 
 void SkinChoice::NextRandomPetSkin() {
     m_petPrevRandomSkin = m_petRandomSkin;
+    const std::vector<int> candidates =
+        WithoutRepeat(Candidates(false, true), m_petPrevRandomSkin);
     // No pet of its own to pick: the player goes without one rather than with a pet
     // that is not theirs.
-    m_petRandomSkin = std::max(GetRandomOpenedPetId(), NO_PET_SKIN);
+    m_petRandomSkin = candidates.empty() ? NO_PET_SKIN : Draw(candidates);
 }
 
 int SkinChoice::GetRandomOpenedCharId() const {
